The localized label tests cover a language switch only on its easy path: both labels have text in the new language, and both have already been on screen. Nothing pins what a refresh does to a label whose key has no text in the new language, to a label that has not been shown yet, or to other labels when one label is refreshed alone. The Settings scene also has a button for just one language, so a mark left on the old language would go unnoticed. Please cover these cases, leaving the existing checks intact.

The fixture comment describes labels that are looked up once, in their first frame, and the language button test then switches language through SetLang. That test checks the Title label and the Hidden label, and both use the key title, which has a text in English and in Turkish. So every refresh exercised there succeeds. The failing refresh, which a half-translated language file produces, is not exercised there at all.

That case matters because the shell fixture's Turkish texts really are incomplete: story_0 exists in English as "Once" and is missing in Turkish. A player who switches language mid-scene can therefore leave a label with nothing to show. LocalizedText promises that a key without text leaves the label alone and logs the language, key and object. On a refresh, the text left alone is the previous language's words, not the words from the scene file, and that distinction deserves a check of its own.

The second gap concerns hidden labels. In the language button test the Settings panel is opened and a frame runs before the first switch, so Hidden has already started by the time SetLang refills it. A refresh that skipped components whose Start has not run would still pass. The declaration of RefreshAll says it covers labels shown or not, so a label that has never been shown should change as well.

The third gap is in the marks. The scene file holds one button, for Turkish, and its mark goes from hidden to shown and back. A fault that showed the new language's mark without clearing the old one on the first switch would only appear at the second switch, and only for Turkish. With an English button beside it, each switch has to clear one mark and show the other, which is what a player sees on the panel.

For the label cases I call RefreshAll and Refresh directly after storing the language with Settings::SetString, instead of writing another scene file. MakeLabel already builds the label with its key, and the direct call shows that no frame is needed between the change of language and the new text. The route through LanguageSetter stays covered by the scene-file test. Going through it here as well would bring a setter object into tests that are about labels.

MakeLabel needs a way to build a label that starts hidden. MakeWidget already takes a parent and a shown flag, so I give MakeLabel a trailing shown parameter that defaults to true and pass it on with a null parent. Existing calls with two arguments still build a shown root widget. Calling SetActive(false) on the object after MakeLabel returns would also work, but the parameter makes the intent clear at the line that builds the label.

The hidden-label test uses three labels with the key title. One stays shown, one is closed after its first frame, and one is built hidden. After the frame the first two read "Tenlands" while the third still reads "scene text", which proves that its start has not happened. With Turkish stored, a single RefreshAll should make all three read "On Diyar". Afterwards I show the third label and run a frame, so its late Start performs its own lookup; it should still read "On Diyar", with nothing logged.

The missing-text test follows StoryCaption with the key story_0. In English it reads "Once". After Turkish is stored and RefreshAll runs, it should still read "Once", and the log should hold exactly one line, the error naming 'Turkish/story_0' and ending in (StoryCaption). I build a Title label after it in the same scene, because a refresh that stopped at the first failure would leave that label in English; it should read "On Diyar". Going back to English should restore "Tenlands", keep "Once" and log nothing.

The single-label test has two labels with the same key and refreshes one of them. That one should read "On Diyar" and the other should keep "Tenlands". This pins that Refresh belongs to its own object and that RefreshAll is the call for a whole scene. Without it, a Refresh that reached every label would pass the rest of the suite.

In the scene file I add EnglishButton with its own EnglishMark under Settings, next to the Turkish pair. When the panel has been open for a frame in English, EnglishMark should be active and TurkishMark not. After SetLang("Turkish") the two are reversed, and after SetLang("English") they are reversed again, this time with the panel closed. The last check reads active(), the object's own flag, so the closed parent does not affect it.

Some comments have to move with this. The fixture comment says the key is looked up only in the first frame, which is no longer the whole story once tests ask for a refresh, so it now describes the refresh tests too. The comment above the scene file counts one language button and must say two. The one explaining why the Turkish mark is hidden should also explain why the English one is shown.

One assumption remains. I take it that Refresh and Start probably share the same lookup and report, since the class comment describes a single behaviour for both and LocalizedText declares no field besides key that could hold the scene's original words. The expectation that "Once" survives rests on that. I deliberately leave out the button sprites: neither button in the scene file sets them, and how they change would be a separate subject.

@@ -18,15 +18,17 @@
 namespace {
 
 // Checks when a label takes its text from its key and what happens if there is none. The simple
-// tests build a label reading "scene text", bring it alive and run a frame; only in that first
-// frame is the key looked up in the current language, so the language must be set before it. A
-// failed lookup leaves the old text and logs one error. The last two tests write small scene files
-// instead and load them through the engine, then switch language through LanguageSetter.
+// tests build a label reading "scene text", bring it alive and run a frame; in that first frame the
+// key is looked up in the current language, so the language must be set before it. A failed lookup
+// leaves the old text and logs one error. The refresh tests then store another language and ask for
+// the lookup again, with no frame in between. The last two tests write small scene files instead
+// and load them through the engine, then switch language through LanguageSetter.
 class LocalizedTextTest : public ShellFixture {
  protected:
-  Label* MakeLabel(const std::string& name, const std::string& key) {
+  /// With `shown` false the label's object starts hidden, so its Start waits until it is shown.
+  Label* MakeLabel(const std::string& name, const std::string& key, bool shown = true) {
     // The object's name matters, since error messages end with it in brackets.
-    GameObject* object = MakeWidget(name);
+    GameObject* object = MakeWidget(name, nullptr, shown);
     Label* label = Add<Label>(object);
     label->text = "scene text";
     // The key is set before the caller brings the scene alive, so the first lookup already sees
@@ -90,16 +92,76 @@
   EXPECT_EQ(label->text, "Tenlands");
 }
 
+TEST_F(LocalizedTextTest, RefreshAllFillsShownClosedAndNeverShownLabels) {
+  Label* shown = MakeLabel("Shown", "title");
+  Label* closed = MakeLabel("Closed", "title");
+  Label* neverShown = MakeLabel("NeverShown", "title", false);
+  BringAlive();
+  Frame();
+  closed->gameObject()->SetActive(false);
+  EXPECT_EQ(shown->text, "Tenlands");
+  EXPECT_EQ(closed->text, "Tenlands");
+  EXPECT_EQ(neverShown->text, "scene text") << "a hidden label has not started";
+
+  Settings::SetString("lang", "Turkish");
+  LocalizedText::RefreshAll(scene());
+  EXPECT_EQ(shown->text, "On Diyar");
+  EXPECT_EQ(closed->text, "On Diyar");
+  EXPECT_EQ(neverShown->text, "On Diyar");
+
+  // Its start comes only now and looks the key up once more, in the same language.
+  neverShown->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(neverShown->text, "On Diyar");
+  EXPECT_TRUE(Log::TakeNew().empty());
+}
+
+TEST_F(LocalizedTextTest, RefreshWithoutTextKeepsTheWordsShownAndStillFillsTheOthers) {
+  // The label without a Turkish text comes first, so stopping at it would leave the title English.
+  Label* story = MakeLabel("StoryCaption", "story_0");
+  Label* title = MakeLabel("Title", "title");
+  BringAlive();
+  Frame();
+  EXPECT_EQ(story->text, "Once");
+
+  Settings::SetString("lang", "Turkish");
+  LocalizedText::RefreshAll(scene());
+  EXPECT_EQ(story->text, "Once");
+  EXPECT_EQ(title->text, "On Diyar");
+  EXPECT_EQ(Log::TakeNew(),
+            std::vector<std::string>{
+                "error: Couldn't find 'Turkish/story_0' in language_data.json file! (StoryCaption)"});
+
+  Settings::SetString("lang", "English");
+  LocalizedText::RefreshAll(scene());
+  EXPECT_EQ(story->text, "Once");
+  EXPECT_EQ(title->text, "Tenlands");
+  EXPECT_TRUE(Log::TakeNew().empty());
+}
+
+TEST_F(LocalizedTextTest, RefreshOfOneLabelLeavesTheOthers) {
+  Label* refreshed = MakeLabel("Refreshed", "title");
+  Label* other = MakeLabel("Other", "title");
+  BringAlive();
+  Frame();
+  Settings::SetString("lang", "Turkish");
+  refreshed->gameObject()->GetComponent<LocalizedText>()->Refresh();
+  EXPECT_EQ(refreshed->text, "On Diyar");
+  EXPECT_EQ(other->text, "Tenlands");
+}
+
 TEST_F(LocalizedTextTest, LanguageButtonRefillsEveryLabelInPlaceAndMarksItsLanguage) {
-  // The Settings panel starts inactive, so the file also holds a label and a language button that
-  // have not started when the scene opens.
+  // The Settings panel starts inactive, so the file also holds a label and two language buttons
+  // that have not started when the scene opens.
   std::ofstream(Files::Join(Files::assetsFolder(), "scenes/Menu.json")) << R"({"objects": [
     {"name": "Setter", "components": {"LanguageSetter": {}}},
     {"name": "Title", "components": {"Label": {"text": "scene text"}, "LocalizedText": {"key": "title"}}},
     {"name": "Settings", "active": false, "children": [
       {"name": "Hidden", "components": {"Label": {"text": "scene text"}, "LocalizedText": {"key": "title"}}},
       {"name": "TurkishButton", "components": {"LanguageButton": {"language": "Turkish", "mark": "TurkishMark"}},
-       "children": [{"name": "TurkishMark"}]}
+       "children": [{"name": "TurkishMark"}]},
+      {"name": "EnglishButton", "components": {"LanguageButton": {"language": "English", "mark": "EnglishMark"}},
+       "children": [{"name": "EnglishMark"}]}
     ]}
   ]})";
   engine.SetSceneList({"Sandbox", "Menu"});
@@ -112,8 +174,10 @@
   GameObject* settings = scene().Find("Settings");
   settings->SetActive(true);  // the player is on the settings panel
   Frame();
-  // The button names Turkish while the current language is English, so its mark is hidden once the
-  // panel has been open for a frame.
+  // The current language is English, so once the panel has been open for a frame the English
+  // button's mark is shown and the Turkish button's mark is hidden.
+  GameObject* englishMark = scene().Find("EnglishMark");
+  EXPECT_TRUE(englishMark->active());
   GameObject* mark = scene().Find("TurkishMark");
   EXPECT_FALSE(mark->active());
 
@@ -126,12 +190,14 @@
   EXPECT_EQ(scene().Find("Settings"), settings) << "the scene was reloaded, so the open panel closed";
   EXPECT_TRUE(settings->active());
   EXPECT_TRUE(mark->active());
+  EXPECT_FALSE(englishMark->active()) << "the language left behind is still marked";
   EXPECT_EQ(title->text, "On Diyar");
   settings->SetActive(false);
   // No frame runs between this call and the checks below, and the panel is closed, so the refill
   // must happen inside SetLang and reach inactive objects too.
   scene().Find("Setter")->GetComponent<LanguageSetter>()->SetLang("English");
   EXPECT_EQ(scene().Find("Hidden")->GetComponent<Label>()->text, "Tenlands") << "hidden labels change too";
+  EXPECT_TRUE(englishMark->active());
   EXPECT_FALSE(mark->active());
   EXPECT_TRUE(Log::TakeNew().empty());
 }
